With getPeakMem on, an entry's peak memory can come out as 0 although its child printed a figure. This happens when a piece of the child's output holds a complete figure and then ends inside what looks like another one. It also happens when a retry prints no figure after an earlier child did. Very long figures are read or dropped depending on where the output is cut. The result should depend on what the children print, not on how the pipe splits it, and a retry without a figure should not erase an earlier one. Single-piece parsing through parsePeakMemory must keep its results.

The peak memory of an entry is read out of the child's stderr, where the console ends its report with a tilde, a blank, digits, a blank and an M. The output arrives in pieces, so the pattern can be cut anywhere. At present readChildOutput collects bytes in carry, runs peakMemoryCut over them and keeps the tail from the cut position when the piece ends inside the pattern.

The weakness lies in how peakMemoryCut answers. It scans backwards and stops at the first tilde that is either cut by the end of the piece or part of a complete pattern. If the last tilde is cut, the function returns its position at once and never looks at earlier ones. The caller then keeps only the bytes from that position on, so a complete figure that stands earlier in the same piece is thrown away unread.

Take a first piece "~ 512 M)\n~" followed by a second piece "/data\n". Under the present lines the backward scan meets the tilde at index 9, which is the last byte, and returns 9 without touching *peak. The carry becomes "~", then "~/data\n", which contains no pattern, so -1 comes back and the carry is cleared. The peak stays at the 0 written at the start. Had both pieces arrived together, the last tilde would have been rejected and the scan would have gone on to find 512. The same text therefore gives two results depending on the pipe.

The length limit has a similar effect. A tail longer than kMaxPeakCarry, which is 64 bytes, is dropped so that the carry cannot grow without end. With a tilde, a blank and 70 digits in one piece and " M" in the next, the tail is 72 bytes, the carry is cleared, and the peak is 0. In a single piece the same bytes give INT_MAX, because the value is clamped at each digit. Such a figure is hardly realistic, but it is another result that follows the cut and not the text.

The third loss happens between attempts. finishChild hands the caller's peak straight to readChildOutput, which sets it to 0 before it reads anything. If the first child prints 2048 and fails, and its retry prints no figure, the entry ends with 0. The execution time of the entry already covers the retries and the pauses between them, so it is odd that the one memory figure that was measured disappears.

I could patch the carry by having peakMemoryCut remember an earlier complete pattern while it reports the cut. That would fix the first case, but it would leave the limit and the repeated scanning of carried bytes in place, and the function would have to report two things through one return value and one pointer. The pattern is small enough that no bytes need to be kept at all.

So I replace the function and the carry with a small scanner, PeakMemoryScanner, that moves forward through the bytes and remembers only how far into the pattern it is, the number read so far and the last complete figure. It has four states: outside the pattern, after the tilde, in the digits and after the blank that follows them. A tilde in any state starts a new pattern, which is right because a tilde cannot occur inside one. Since only the state and two numbers survive from one piece to the next, the position of the cut cannot matter.

The odd corners of the present matching have to survive. The digits may be missing, so a tilde followed by two blanks and an M counts as a figure of 0, and the digit state accepts that as well. The clamp to INT_MAX at each digit stays, and INT_MAX times ten plus nine still fits a long long. The last complete pattern wins today because the scan runs backwards; going forward it wins because each complete pattern overwrites the figure before it.

A child that logs a lot produces mostly bytes without any tilde. Outside the pattern the scanner therefore jumps to the next tilde with std::memchr and steps byte by byte only from there. The file includes cstring already, so no new header is needed.

parsePeakMemory is public and the tests call it directly, so its contract has to hold: true with *peak untouched when the piece ends inside a pattern, otherwise false, with *peak set only if a complete pattern is there. I build it on the same scanner and ask first whether it stands inside a pattern. For "~ 512 M)\n~" it still returns true and leaves *peak alone, even though the scanner knows about 512. Only readChildOutput, which sees the whole stream, uses the figure while a later pattern is still open.

For the retries I let finishChild read into a local variable and decide there what the caller gets. A figure above 0 replaces the caller's value, and so does a 0 when the caller still holds its starting -1. An entry whose children print nothing thus still shows 0, an entry without getPeakMem still shows a missing cell, and a retry without a figure leaves the earlier one. In the example the entry shows 2048 where it shows 0 today. A child that really prints 0 MB on a retry is treated like one that prints nothing, which I accept, because 0 carries no information about memory.

I considered taking the highest figure of all attempts. That would change results in cases where nothing is lost: today a retry that prints 300 after a first child that printed 2048 gives 300, and the comment next to the assignment states that the last child's figure counts. I keep that rule and narrow it to the last child that gave a figure. The comments in run() and above finishChild have to say so.

Tests should pin the behaviour through readChildOutput with a child that writes "~ 512 M)\n~", sleeps a moment and then writes "/data\n", expecting 512. A second child could split a pattern between its digits, as in "~ 12" and then "34 M", expecting 1234, which works today and must go on working. The 70-digit case in two writes should give INT_MAX. The parsePeakMemory cases probably cover the cut positions already, and I would add the complete figure followed by a lone tilde, expecting true with the peak untouched.

The retry rule needs a run with a console that prints a figure and fails on its first start, then succeeds silently; the entry should show the first figure together with return code 0. Whether the existing test console can behave differently from one attempt to the next still has to be checked. The return codes, the relayed bytes and the logged text do not depend on the scanner, because relaying and logging happen before the piece is handed to it.

@@ -5,7 +5,8 @@
  * on the threadsDone semaphore until each has released one permit. Workers claim further entries
  * through the nextEntry counter and write results straight into runs, which is read for output
  * after they finish. The stopChildren flag ends everything early: workers poll it while sleeping,
- * reading output or waiting for an exit.
+ * reading output or waiting for an exit. The peak memory is picked out of a child's stderr while
+ * it arrives; how the pipe cuts that output into pieces has no influence on the figure.
  */
 #include "actions/transform/ActionParallelRun.h"
 
@@ -48,9 +49,6 @@
 constexpr double kWaiting = 9997;
 constexpr double kCannotStart = 9998;
 constexpr double kRunning = 9999;
-// The most bytes kept from one piece of output while the peak-memory pattern is cut: "~ ",
-// the digits of any int and " M" fit with room to spare.
-constexpr int kMaxPeakCarry = 64;
 
 // Process-wide, in milliseconds: how long the stderr of an already ended child may stay idle
 // before reading stops.
@@ -70,30 +68,66 @@
   return node.isEmpty() ? QStringLiteral("") : fromXMLS(node);
 }
 
-// The position where the piece is cut inside the pattern, or -1; a complete pattern found
-// before any cut sets *peak.
-int peakMemoryCut(const char* b, int n, int* peak) {
-  // Scanning backwards makes the last pattern in the piece win. "~ 12 M" sets 12 and returns -1;
-  // "x~ 12" returns 1, because more digits may follow in the next piece.
-  for (int q = n - 1; q >= 0; --q) {
-    if (b[q] != '~') continue;
-    if (q + 1 == n) return q;
-    if (b[q + 1] != ' ') continue;
-    long long value = 0;
-    int j = q + 2;
-    // Clamping at each digit keeps a long run of digits from overflowing: the value stays at
-    // INT_MAX, and INT_MAX * 10 + 9 still fits a long long.
-    for (; j < n && b[j] >= '0' && b[j] <= '9'; ++j) value = qMin<long long>(value * 10 + (b[j] - '0'), INT_MAX);
-    if (j == n || (b[j] == ' ' && j + 1 == n)) return q;
-    // Reading b[j + 1] stays in bounds because a space as the last byte has already returned
-    // above.
-    if (b[j] == ' ' && b[j + 1] == 'M') {
-      *peak = int(value);
-      return -1;
-    }
-  }
-  return -1;
-}
+// Finds the peak-memory pattern, "~ <digits> M", in output that arrives in pieces. It keeps no
+// bytes, only how far into the pattern it is, so the result is the same wherever the pieces are
+// cut.
+class PeakMemoryScanner {
+ public:
+  // Takes the next piece of the output.
+  void feed(const char* b, int n) {
+    const char* const end = b + n;
+    while (b < end) {
+      // Most output has no '~' at all, so everything up to the next one is skipped at once.
+      if (state_ == State::Outside) {
+        b = static_cast<const char*>(std::memchr(b, '~', size_t(end - b)));
+        if (b == nullptr) return;
+      }
+      step(*b++);
+    }
+  }
+
+  // True while the bytes taken so far end inside a pattern that further output may complete.
+  bool insidePattern() const { return state_ != State::Outside; }
+  // True once a complete pattern was seen, also while a later one is still open.
+  bool hasFigure() const { return figure_ >= 0; }
+  // The number of the last complete pattern; -1 when there was none.
+  int figure() const { return figure_; }
+
+ private:
+  enum class State { Outside, AfterTilde, InDigits, AfterDigits };
+
+  void step(char c) {
+    // No pattern contains a second '~', so one always begins a new pattern.
+    if (c == '~') {
+      state_ = State::AfterTilde;
+      return;
+    }
+    switch (state_) {
+      case State::Outside: return;
+      case State::AfterTilde:
+        value_ = 0;
+        state_ = c == ' ' ? State::InDigits : State::Outside;
+        return;
+      case State::InDigits:
+        // Clamping at each digit keeps a long run of digits from overflowing: the value stays at
+        // INT_MAX, and INT_MAX * 10 + 9 still fits a long long. No digit at all counts as 0.
+        if (c >= '0' && c <= '9')
+          value_ = qMin<long long>(value_ * 10 + (c - '0'), INT_MAX);
+        else
+          state_ = c == ' ' ? State::AfterDigits : State::Outside;
+        return;
+      case State::AfterDigits:
+        // Overwriting an earlier figure makes the last pattern win.
+        if (c == 'M') figure_ = int(value_);
+        state_ = State::Outside;
+        return;
+    }
+  }
+
+  State state_ = State::Outside;
+  long long value_ = 0;
+  int figure_ = -1;
+};
 
 // A missing value uses the shared missing cell and takes no space in the buffer; other values get
 // 8 bytes there, valid only as long as the buffer's content.
@@ -139,14 +173,18 @@
 }
 
 // Reads the output to its end first and waits for the exit afterwards. *peak is touched only when
-// getPeakMem is set, so the caller's -1 survives otherwise. Output goes either to stderr or to
-// this run's log, not to both.
+// getPeakMem is set, so the caller's -1 survives otherwise. It is meant to be passed again for
+// each retry: a child that prints no figure leaves the one of an earlier child in place. Output
+// goes either to stderr or to this run's log, not to both.
 int ParallelRunThread::finishChild(bool show, int* peak) {
   ActionParallelRun* a = owner;
   if (show || a->getPeakMem) {
     const bool relay = show && MainUI::isGlobalPrintToStdErr();
-    ActionParallelRun::readChildOutput(child.get(), relay, show && !relay, a->getPeakMem ? peak : nullptr,
+    int printed = 0;
+    ActionParallelRun::readChildOutput(child.get(), relay, show && !relay, a->getPeakMem ? &printed : nullptr,
                                        &a->stopChildren);
+    // 0 stands for "read, nothing found": it replaces the caller's -1 but no figure.
+    if (a->getPeakMem && (printed > 0 || *peak < 0)) *peak = printed;
   }
   // Waiting in short slices lets a stop request reach a child that has closed its output but not
   // yet exited.
@@ -226,6 +264,7 @@
       QElapsedTimer clock;
       clock.start();
       e.returnCode = kRunning;
+      // Shared by the first child and its retries; finishChild() decides what replaces it.
       int peak = -1;
       int c = finishChild(show, &peak);
       if (!a->mayGoOn()) break;
@@ -260,8 +299,9 @@
       // between them.
       e.executionTime = double(clock.elapsed()) / 1000.0;
       // peak is still -1 when memory was not asked for, which gives a missing cell. When it was
-      // asked for but no pattern appeared, the value is 0. After retries it is the last child's
-      // figure.
+      // asked for but no child printed a figure, the value is 0. After retries it is the figure of
+      // the last child that printed one: 2048 from the first child and none from its retry give
+      // 2048.
       e.peakMemory = peak < 0 ? kMissingKey : uint32_t(peak);
       e.returnCode = c;
       if (c != 0) a->reportReturnCode(graph, c, retries);
@@ -503,9 +543,9 @@
   // Separates "read, nothing found" (0) from "not read" (the caller's own start value).
   if (peak != nullptr) *peak = 0;
   // The decoder keeps state between pieces, so a UTF-8 character split across two reads is still
-  // decoded correctly.
+  // decoded correctly. The scanner does the same for the peak-memory pattern.
   std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
-  QByteArray carry;
+  PeakMemoryScanner scanner;
   bool ended = false;
   // Read to the end of the stream, however long the child stays silent: a child blocked on a
   // full pipe would never end. Once the child has ended, a stream that stays idle for one chunk
@@ -527,16 +567,10 @@
     if (relay) relayToStderr(chunk);
     if (log) MainUI::addLog2(MainUI::Message, decoder->toUnicode(chunk));
     if (peak != nullptr) {
-      // A piece cut inside the pattern waits for the next one.
-      carry += chunk;
-      // With "~ 12" at the end of one piece and "34 M" in the next, the carry becomes "~ 1234 M"
-      // and the peak 1234. A longer tail than the limit is dropped, so endless digits cannot make
-      // the carry grow.
-      const int cut = peakMemoryCut(carry.constData(), carry.size(), peak);
-      if (cut < 0 || carry.size() - cut > kMaxPeakCarry)
-        carry.clear();
-      else
-        carry = carry.mid(cut);
+      // "~ 12" at the end of one piece and "34 M" in the next give 1234. A complete figure counts
+      // at once, even when the same piece ends inside what may become another one.
+      scanner.feed(chunk.constData(), chunk.size());
+      if (scanner.hasFigure()) *peak = scanner.figure();
     }
   }
 }
@@ -544,7 +578,12 @@
 // True means the bytes end inside the pattern and *peak was left alone. False covers both a
 // complete pattern, which sets *peak, and none at all, which does not.
 bool ActionParallelRun::parsePeakMemory(const char* bytes, int n, int* peak) {
-  return peakMemoryCut(bytes, n, peak) >= 0;
+  PeakMemoryScanner scanner;
+  scanner.feed(bytes, n);
+  // Tested first: a cut pattern leaves *peak alone even when a complete one stands before it.
+  if (scanner.insidePattern()) return true;
+  if (scanner.hasFigure()) *peak = scanner.figure();
+  return false;
 }
 
 ParallelRunCommand ActionParallelRun::childCommand(const QString& graph, const QString& parameters, int k, bool hidden,
